The store benchmark handles failure badly. While it sets up its player folders it ignores files that could not be written, so it can go on to time an incomplete folder. An exception during setup or during the runs aborts the process and leaves the temporary folder with its thousands of files behind. Asking for `--help` leaves that folder behind too.

A setup file that can't be written should stop the run. A run stopped by an exception should print one line on stderr saying why, return 1 and remove its temporary files. `--help` should leave none either.

The `PlayerFolder` constructor writes each object file and both copies of `SpaceObjects.dat` through a temporary `std::ofstream` that is destroyed at the end of the statement. No one looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, a small file's bytes are still in the buffer when the statement ends, so the write fails inside the destructor, where the error is lost.

The constructor then continues as if the file were there. Take a folder of two objects whose ids are 36 characters long. The index text is 74 characters, and `indexSize` becomes 75 whether or not `SpaceObjects.dat` reached the disk. Later steps may trip over some of the gaps, but a missing object file among many is probably noticed only by a benchmark that reads every object. A benchmark that only saves could print a figure for a folder that is not what it claims to be.

I want the setup write to be one small function, `WriteUnsynced`, that opens the stream, inserts the data, closes it explicitly and only then tests the stream. The explicit `close()` matters, because it sets the fail state when the final flush fails, and a test right after the insertion would miss exactly the small files. With the same two-object folder and an index that can't be written, the constructor now throws "can't write " followed by the path, and `indexSize` is never set. When all writes succeed, the bytes are the same as today, since the index is passed with its closing line break appended.

`WriteStringFile` and `WriteTextFile` from the storage code already report errors, and I considered them. They flush every file and go through a temporary file and a rename, which would make the setup of thousands of objects slow. It would also add file system work that the setup is written to avoid. A checked plain stream keeps the setup quick and needs no new dependency.

Throwing is only half of the answer, because `main` has no handler. With g++ on Linux an exception that nothing catches ends in `std::terminate`, normally without unwinding the stack, so the destructor of `prepared` does not run. `TempDir` removes its folder when it is destroyed, so here the folder stays. On a full disk that is the worst moment to leave thousands of files lying around. So I put the preparation and all the runs into one `try` block in `main`. By the time the handler prints "store: " and the exception's text and returns 1, unwinding has already destroyed `prepared`. If the `Prepared` constructor itself throws, its finished members are still destroyed, and that includes the temporary folder.

There is a second way to lose the folder. Today `prepared` is built before `benchmark::Initialize` reads the command line, and for `--help` the library prints its usage and calls `exit`. That does not destroy the local variables of `main`, so the whole setup is done for nothing and then stays on disk. Making `prepared` after `Initialize` means `--help` creates no folder at all. A normal run still has everything prepared before the first timed save.

The results of `TenThousandSaves` are needed after the `try` block, where the figures are computed, so `tenThousand` and `syncs` have to be declared before it. I assign them with `std::tie`, which needs `<tuple>`. The order of the three runs must not change, because the comment there explains that saving again deletes files and would slow the creations that follow. The negative value that marks missing objects also still reaches the check behind it. One small difference is that the folders are now removed before the figures are printed rather than after, which no timing depends on.

There is probably no unit test around a benchmark program, so I would check this by hand. With `--help`, the system's temporary folder should hold nothing new afterwards. With the temporary folder on a very small file system, the run should end with one "store: can't write" line or a similar message, status 1 and no leftovers. A normal run should print the same set of figures as before.

@@ -23,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -65,6 +66,15 @@
     ::close(fd);
 }
 
+// Writes `data` as the whole file `path`, without a sync, or throws. Closed before the check:
+// a small file's bytes only leave the buffer then.
+void WriteUnsynced(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path);
+}
+
 // Renames `from` to `to`, or throws.
 void Move(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
@@ -91,18 +101,17 @@
         for (int i = 0; i < count + extra; ++i) {
             SpaceObject o = NewObject(i);
             std::string folder = i < count ? path : spare;
-            std::ofstream(folder + o.ObjectId, std::ios::binary)
-                << storage::EncodeLengthPrefixed(ToJson(o));
+            WriteUnsynced(folder + o.ObjectId, storage::EncodeLengthPrefixed(ToJson(o)));
             index += o.ObjectId + ";";
             if (i == 0) firstId = o.ObjectId;
             if (i == count - 1) {
-                std::ofstream(path + "SpaceObjects.dat", std::ios::binary) << index << "\n";
+                WriteUnsynced(path + "SpaceObjects.dat", index + "\n");
                 indexSize = (long long)index.size() + 1;
             }
             if (i >= count) extraIds.push_back(o.ObjectId);
         }
         if (extra) {
-            std::ofstream(spare + "SpaceObjects.dat", std::ios::binary) << index << "\n";
+            WriteUnsynced(spare + "SpaceObjects.dat", index + "\n");
             otherIndexSize = (long long)index.size() + 1;
         }
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -279,19 +288,28 @@
 int main(int argc, char** argv) {
     using namespace bench_support;
     engine::Log::SetConsole(false);
-    Prepared prepared;
-    g_prepared = &prepared;
     MedianOfRepetitions collector;
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    // Saving again deletes the replaced files, so it runs after the saves of new objects and
-    // the 10,000 saves, which would otherwise create their files past those deleted inodes.
-    benchmark::RunSpecifiedBenchmarks(&collector, "BM_SaveNewObject|BM_LoadObjects");
-    auto [tenThousand, syncs] = TenThousandSaves();
-    benchmark::RunSpecifiedBenchmarks(&collector, "BM_SaveAgain");
+    double tenThousand = 0, syncs = 0;
+    try {
+        // Made only now: Initialize ends the process itself when asked for help, and the
+        // folders would stay behind. An exception from here on removes them before the catch.
+        Prepared prepared;
+        g_prepared = &prepared;
+        // Saving again deletes the replaced files, so it runs after the saves of new objects
+        // and the 10,000 saves, which would otherwise create their files past those deleted
+        // inodes.
+        benchmark::RunSpecifiedBenchmarks(&collector, "BM_SaveNewObject|BM_LoadObjects");
+        std::tie(tenThousand, syncs) = TenThousandSaves();
+        benchmark::RunSpecifiedBenchmarks(&collector, "BM_SaveAgain");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "store: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
 
     double at100 = collector.Median("BM_SaveNewObject/100");  // microseconds
